The out-of-memory tests say too little. When a child process fails, stderr shows only the error box texts, so a changed caption cannot be told from a changed sheet, nor a fault in Open from one in Paste. The in-process paste tests compare the paper but not the undo snapshot, the current file or the caption. They also try only square pictures beyond the pixel limit. Failed child checks should be named, Open and Paste judged separately, the paste tests should cover that whole state and wide and tall pictures, and the click test should also check the clicked pixel.

The comment at the top promises that the sheet, the snapshot, the current file and the caption stay as they were when there is no memory for a picture. The tests below it keep that promise unevenly. I want each refusal held to the same list, and I want a failure to say which item on the list is broken.

The first test does its work in a child process and folds six conditions into one `ok`: the messages, the paper's pixels, the snapshot's pixels, `CurrentFileName`, the window title and `PasteBitmap`. It then prints the error texts and exits with status 0 or 1. The parent's `EXPECT_EXIT` looks for status 0 and puts no demand on stderr. If one condition breaks, the developer learns only that status 1 came back, together with the messages, which may be perfectly correct.

Suppose Open wrongly changes the caption before it fails. Under the present lines the child prints the memory message twice, joined by a bar, and ends with status 1. Nothing points to the caption or to Open, because both commands have already run by the time anything is compared. Under the new lines stderr carries "failed: open changed: caption". The paste step then reports the caption as well, since the state is still compared with what was kept at the start, but the first line names the culprit.

Ordinary gtest expectations do not help here. A failure recorded inside the child stays in that process, and the parent judges only the exit status and stderr. So the child needs its own small check that writes to stderr and remembers that something failed. I write each failure at once instead of collecting a list for the end. If a later check crashes, the earlier findings have already been written.

Judging Open and Paste separately needs no second child. After Open I require exactly one memory message and an unchanged state, clear `errors_`, run Paste and require the same again. Together the two steps demand what the present comparison with two messages demands, and they also pin down which command gave which message. A second child would have to build the large clipboard picture and the 5000 x 4800 paper again for no further gain.

The in-process paste tests have a different gap. They fill the paper, run `EditPaste`, and compare the message, the paper and `PasteBitmap`. A paste that replaced the snapshot before refusing the picture would pass them, and the user would then lose the ability to undo the last stroke. The file name and the caption are not looked at either. Both gaps close if these tests share one definition of the state with the child.

That shared definition belongs in the fixture class, which is empty today. `KeepSheet` fills the paper, gives the snapshot its own size and colour, sets the file name and caption, and keeps copies of the two bitmaps. `SheetChanges` returns the names of whatever differs, and counts a picture left in `PasteBitmap` as a difference. I return names rather than a boolean because the same result then serves an `EXPECT_EQ` against an empty list in this process and a line on stderr in the child.

Keeping bitmaps is safe under the memory bound. Copying a `TBitmap` shares its pixel store, so `kept_paper_` takes no second paper's worth of memory, and the copies are made before `BoundMemoryAndTime`, just as the local copies are now. `SamePixels` compares in place. The strings that the checks build are tiny beside the 64 MiB or 16 MiB that the child has left.

The pasted snapshot expectation needs some care, because every check has to hold for the program as it is. The first test already shows that a paste which fails while copying the corner leaves the snapshot alone. The pixel-limit refusal is described as happening before any copy, so it comes earlier still and should leave the same state. The header with no pixel data at 16384 x 16384 is turned away as no picture at all, which probably happens at that early point too, so I hold it to the same state.

The pixel-limit cases are all square: 16385 x 16385, 20000 x 20000 and 100000 x 100000. The limit, however, is a count: `kMaxPixels` is 2^28, or 268435456. A picture of 32769 x 8193 has 268476417 pixels, which is 40961 too many, while one of its sides is far below 16384. A rule that wrongly looked at the shorter side would refuse every present case and let this one through. I add the wide shape and its tall counterpart, both as images and as PNG headers.

Those images stay affordable. At one bit per pixel, the wide and tall shapes take about as much memory as the 16385 x 16385 image that the test already builds. I also assert that each `QImage` is not null, since a null image would test a different refusal. A `SCOPED_TRACE` names the shape, because the expectations now sit in a shared helper whose own line number would not tell the cases apart.

The click test has the same single `ok`, here over seven conditions, and its two sampled pixels are the corners (0, 0) and (3799, 2799). The click lands at (40, 30), so a mark left there would escape both. After `EditUndo` the paper should hold the snapshot's colour at that point too, so I add it as a third sample. I leave the message check after the undo, where it is now, so it still covers the click and the undo together.

Splitting that expression has one trap. Today `&&` stops before `ColorAt(3799, 2799)` when the size is wrong. As separate calls, the pixel reads would run regardless and could go outside a smaller bitmap. I therefore keep the size result in `sized` and make every pixel read depend on it. A wrong size is then reported as a wrong size, and the pixel checks fail without touching memory that is not there.

In the click test I do not use `KeepSheet`. Its subject is how the paper and the snapshot share one store, and an extra holder of that store would blur the situation it sets up. It uses only the child's checks and the common exit. The memory bounds, the exit statuses and the program itself stay as they are, and the memory message text moves to one place, so the tests cannot drift apart in what they expect the box to say.

@@ -1,7 +1,8 @@
 // Opening or pasting a picture there is no memory for: the error box says so
 // in the program's words, and the sheet, the snapshot, the current file and
 // the caption stay as they were. Run in a child process whose address space
-// is limited, so the real allocations fail.
+// is limited, so the real allocations fail; the child names its failed checks
+// on stderr, which gtest shows when the exit status is wrong.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
@@ -10,13 +11,67 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/bmp_format.h"
 #include "tests/form/form_fixture.h"
 #include "tests/support/pixels.h"
 #include "tests/unit/bmp_test_files.h"
 
-class OutOfMemoryTest : public FormTest {};
+class OutOfMemoryTest : public FormTest {
+ protected:
+  static QString MemoryMessage() { return QStringLiteral("ﾒﾓﾘが不足しています."); }
+
+  // Gives the form a sheet, an undo snapshot, a current file and a caption
+  // unlike a new form's, for SheetChanges to compare with.
+  void KeepSheet() {
+    Paper().Fill(RGB(1, 2, 3));
+    *form_->UndoBitmap = TBitmap(5, 5, RGB(4, 5, 6));
+    form_->CurrentFileName = "earlier.bmp";
+    form_->setWindowTitle("TALVEN ( earlier.bmp )");
+    kept_paper_ = Paper();
+    kept_undo_ = *form_->UndoBitmap;
+  }
+  // Names what is not as KeepSheet left it; a picture still held by a paste
+  // counts as a change.
+  QStringList SheetChanges() {
+    QStringList changes;
+    if (!SamePixels(Paper(), kept_paper_)) changes << "paper";
+    if (!SamePixels(*form_->UndoBitmap, kept_undo_)) changes << "undo snapshot";
+    if (form_->CurrentFileName != "earlier.bmp") changes << "current file";
+    if (form_->windowTitle() != "TALVEN ( earlier.bmp )") changes << "caption";
+    if (form_->PasteBitmap) changes << "picture being pasted";
+    return changes;
+  }
+  // One memory message, and everything as KeepSheet left it.
+  void ExpectRefused() {
+    EXPECT_EQ(errors_, QStringList{MemoryMessage()});
+    EXPECT_EQ(SheetChanges(), QStringList());
+  }
+
+  // The same for a child process, whose gtest failures its parent never sees:
+  // a failed check is written to stderr at once and sets the exit status.
+  void Check(bool ok, const QString& what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    child_failed_ = true;
+  }
+  void CheckMemoryMessage(const QString& step) {
+    Check(errors_ == QStringList{MemoryMessage()}, step + " said: " + errors_.join(" | "));
+    errors_.clear();
+  }
+  void CheckRefused(const QString& step) {
+    CheckMemoryMessage(step);
+    const QStringList changes = SheetChanges();
+    Check(changes.isEmpty(), step + " changed: " + changes.join(", "));
+  }
+  [[noreturn]] void EndChild() { std::_Exit(child_failed_ ? 1 : 0); }
+
+ private:
+  TBitmap kept_paper_;
+  TBitmap kept_undo_;
+  bool child_failed_ = false;
+};
 
 TEST_F(OutOfMemoryTest, OpenOrPasteWithoutMemoryChangesNothing) {
   using namespace bmptest;
@@ -36,41 +91,44 @@
     image.fill(qRgb(200, 10, 10));
     QGuiApplication::clipboard()->setImage(image);
     image = QImage();
-    Paper().Fill(RGB(1, 2, 3));
-    *form_->UndoBitmap = TBitmap(5, 5, RGB(4, 5, 6));
-    form_->CurrentFileName = "earlier.bmp";
-    form_->setWindowTitle("TALVEN ( earlier.bmp )");
-    const TBitmap paper = Paper(), undo = *form_->UndoBitmap;
+    KeepSheet();
     BoundMemoryAndTime(64, 30);
 
     RunAnswering(&TMainForm::FileOpen, path);
+    CheckRefused("open");
     Run(&TMainForm::EditPaste);
-
-    const QString message = QStringLiteral("ﾒﾓﾘが不足しています.");
-    const bool ok = errors_ == QStringList{message, message} && SamePixels(Paper(), paper) &&
-                    SamePixels(*form_->UndoBitmap, undo) &&
-                    form_->CurrentFileName == "earlier.bmp" &&
-                    form_->windowTitle() == "TALVEN ( earlier.bmp )" && !form_->PasteBitmap;
-    std::fprintf(stderr, "%s\n", qPrintable(errors_.join(" | ")));
-    std::_Exit(ok ? 0 : 1);
+    CheckRefused("paste");
+    EndChild();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
-// A clipboard picture with more pixels than a paper may hold (16385 x 16385,
-// a few MB as one bit per pixel) is refused the same way, before any copy.
+// A clipboard picture with more pixels than a paper may hold (one bit each
+// here, to keep it small) is refused the same way, before any copy. The limit
+// is on the pixel count, so a picture with one short side is refused too.
 TEST_F(OutOfMemoryTest, PastingAPictureBeyondThePixelLimitChangesNothing) {
-  QImage image(16385, 16385, QImage::Format_Mono);
-  image.fill(1);
-  QGuiApplication::clipboard()->setImage(image);
-  Paper().Fill(RGB(1, 2, 3));
-  const TBitmap paper = Paper();
-
-  Run(&TMainForm::EditPaste);
-
-  EXPECT_EQ(errors_, QStringList{QStringLiteral("ﾒﾓﾘが不足しています.")});
-  EXPECT_TRUE(SamePixels(Paper(), paper));
-  EXPECT_FALSE(form_->PasteBitmap);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"square", 16385, 16385},
+      {"wide", 32769, 8193},
+      {"tall", 8193, 32769},
+  };
+  KeepSheet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    QImage image(c.width, c.height, QImage::Format_Mono);
+    ASSERT_FALSE(image.isNull());
+    image.fill(1);
+    QGuiApplication::clipboard()->setImage(image);
+
+    Run(&TMainForm::EditPaste);
+
+    ExpectRefused();
+  }
 }
 
 namespace {
@@ -118,9 +176,10 @@
       {"20000 x 20000", png},
       {"header of 100000 x 100000", PngHeaderClaiming(100000, 100000)},
       {"header of 16385 x 16385", PngHeaderClaiming(16385, 16385)},
-  };
-  Paper().Fill(RGB(1, 2, 3));
-  const TBitmap paper = Paper();
+      {"header of 32769 x 8193", PngHeaderClaiming(32769, 8193)},
+      {"header of 8193 x 32769", PngHeaderClaiming(8193, 32769)},
+  };
+  KeepSheet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
@@ -130,9 +189,7 @@
 
     Run(&TMainForm::EditPaste);
 
-    EXPECT_EQ(errors_, QStringList{QStringLiteral("ﾒﾓﾘが不足しています.")});
-    EXPECT_TRUE(SamePixels(Paper(), paper));
-    EXPECT_FALSE(form_->PasteBitmap);
+    ExpectRefused();
   }
   // Within the limit, a header with no pixel data is no picture.
   errors_.clear();
@@ -141,7 +198,7 @@
   QGuiApplication::clipboard()->setMimeData(data);
   Run(&TMainForm::EditPaste);
   EXPECT_EQ(errors_, QStringList{QStringLiteral("未対応のｸﾘｯﾌﾟﾎﾞｰﾄﾞ ﾃﾞｰﾀです.")});
-  EXPECT_TRUE(SamePixels(Paper(), paper));
+  EXPECT_EQ(SheetChanges(), QStringList());
 }
 
 // A click when there is no memory for the paper's own copy, which follows the
@@ -169,13 +226,15 @@
     send(QEvent::MouseButtonRelease);
     Run(&TMainForm::EditUndo);  // draws the snapshot, shared with the paper
 
-    const bool ok = errors_ == QStringList{QStringLiteral("ﾒﾓﾘが不足しています.")} &&
-                    Paper().Width() == 3800 && Paper().Height() == 2800 &&
-                    form_->UndoBitmap->SharesStoreWith(Paper()) &&
-                    Paper().ColorAt(0, 0) == RGB(1, 2, 3) &&
-                    Paper().ColorAt(3799, 2799) == RGB(1, 2, 3) && form_->StrokeState == ssIdle;
-    std::fprintf(stderr, "%s\n", qPrintable(errors_.join(" | ")));
-    std::_Exit(ok ? 0 : 1);
+    CheckMemoryMessage("click and undo");
+    const bool sized = Paper().Width() == 3800 && Paper().Height() == 2800;
+    Check(sized, "paper size");
+    Check(form_->UndoBitmap->SharesStoreWith(Paper()), "snapshot shared with the paper");
+    Check(sized && Paper().ColorAt(0, 0) == RGB(1, 2, 3), "first pixel");
+    Check(sized && Paper().ColorAt(40, 30) == RGB(1, 2, 3), "clicked pixel");
+    Check(sized && Paper().ColorAt(3799, 2799) == RGB(1, 2, 3), "last pixel");
+    Check(form_->StrokeState == ssIdle, "stroke ended");
+    EndChild();
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
